A section with a non-zero stride is treated as gliding for the whole run, even when its coefficient sets do not change from one sub-block to the next. With AVX2 such a group is cut into one pass per 32-sample sub-block, and with AVX-512 it takes the gliding kernel. An engine that fills a set per sub-block therefore pays the gliding price for a filter that has settled. Sub-blocks with identical coefficients should run together on both vector paths, and a group that holds still throughout should cost about what a steady one does. Output samples must not change.

The two wavefront drivers decide how to run a group by calling `anyGliding`, which only asks whether a section has a non-zero stride. The stride describes how the coefficients are stored, not whether they move. A section whose parameter stopped moving, but whose caller still supplies one set per sub-block, looks exactly like one in the middle of a sweep.

On the AVX2 path the consequence is one call of `runGroupOf` per `sectionSubBlock` samples, each on a freshly built `blockGroup`. In the wavefront each section runs one sample behind the one before it, so a pass over eight sections needs seven steps beyond its frame count. With 32 frames per pass that is a noticeable share, and the state of every section is also loaded and stored each time. On the AVX-512 path the group goes to `runGroupsOf512<true>`, which probably checks for new coefficients as it steps, although there is nothing new to pick up.

What I need is the frame up to which a group's coefficients stay as they are. `steadyUntil` starts at a sub-block boundary and walks forward for as long as `coefficientsChange` finds no difference between a sub-block and the one before it. The AVX2 loop then runs one pass from `from` to that frame and continues there. The AVX-512 driver asks the same question once from frame 0 and chooses the gliding kernel only if the answer is less than `numFrames`. I do not split AVX-512 runs at the changes, because that kernel takes new coefficients in passing and the wider group makes each restart more expensive.

I considered making `anyGliding` itself compare the sets. That would cover a group that is still for the whole run, but a glide that ends early in a long buffer would still be cut into 32-sample passes to the end on AVX2. Finding the next change handles both cases. Asking callers to set the stride to 0 once a filter settles would move the work to them, and it could not describe a glide that ends in the middle of a run. `anyGliding` keeps its use as the quick test ahead of the AVX2 loop, so a group with only zero strides does no comparisons there.

Comparing neighbouring sub-blocks, rather than each one with the start of the stretch, keeps the cost down. Each call stops at the first change and the next call starts after it, so the AVX2 loop examines each boundary at most once per group. Equality is bitwise through `std::memcmp`, which is sound because `Biquad` is five doubles. It is also stricter than `==`, since 0.0 and -0.0 count as different, so sub-blocks are merged only when their sets are exactly the same. If `right` is set, its sets are compared too, because a mid and side pair may have one channel still and the other moving.

Take eight sections with stride 1 over 512 frames, all sixteen sets of each section being equal. At present AVX2 makes sixteen passes of 32 frames and AVX-512 uses the gliding kernel. With the new lines `steadyUntil` returns 512, so AVX2 makes one pass and AVX-512 uses the steady kernel. If one section instead has different sets in sub-blocks 0 to 3 and repeats the last of them from there on, AVX2 makes passes over frames 0 to 32, 32 to 64, 64 to 96 and 96 to 512. AVX-512 gets 32 from `steadyUntil` and stays with the gliding kernel.

The bounds need some care. A boundary is compared only while it lies below `numFrames`, so no set is read beyond those a run of that length already uses. The result is capped at `numFrames`, which covers a short last sub-block: with 40 frames and a change at frame 32, the second pass has 8 frames. The header describes the AVX2 path as running a pass per sub-block, which now becomes the most it does rather than the rule.

A test should compare outputs and final states bit for bit at each vector level. One case gives the same coefficients once with stride 0 and once as repeated sets. Another holds, moves and holds again, and is compared with separate calls of 32 frames on the same level. Further cases should change only the `right` sets and use a frame count that is not a multiple of 32. The steady kernels presumably read only the first set of a section, and the repeated-set case checks that this is enough.

@@ -4,6 +4,7 @@
 #include "engine/TargetAttributes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -98,6 +99,35 @@
     const int lag = t % sectionSubBlock;
     const int start = t - lag;
     return lag >= sections || start <= 0 || start >= numFrames ? -1 : lag;
+}
+
+// Whether any section takes other coefficients at sub-block block (1 or later) than at the one
+// before. Compared bit by bit, so sub-blocks taken as equal give the same samples in one pass.
+inline bool coefficientsChange(const StereoSection* sections, int count, int block) noexcept
+{
+    const auto differ = [](const Biquad& a, const Biquad& b) { return std::memcmp(&a, &b, sizeof(Biquad)) != 0; };
+    for (int s = 0; s < count; ++s)
+    {
+        const StereoSection& section = sections[s];
+        if (section.stride == 0)
+            continue;
+        const int at = block * section.stride, before = at - section.stride;
+        if (differ(section.coefficients[before], section.coefficients[at]))
+            return true;
+        if (section.right != nullptr && differ(section.right[before], section.right[at]))
+            return true;
+    }
+    return false;
+}
+
+// The frame up to which the coefficients in force at from (the start of a sub-block) hold for all
+// the sections: the start of a later sub-block, or numFrames when they do not change any more.
+inline int steadyUntil(const StereoSection* sections, int count, int from, int numFrames) noexcept
+{
+    int to = from + sectionSubBlock;
+    while (to < numFrames && ! coefficientsChange(sections, count, to / sectionSubBlock))
+        to += sectionSubBlock;
+    return std::min(to, numFrames);
 }
 
 // Y vectors of four doubles (Y even), each holding two sections x (left, right); section j of the
@@ -237,15 +267,17 @@
             runGroupOf(size, group, x, numFrames);
         else
         {
-            // Gliding: one pass per sub-block on its coefficients. Switching coefficients within
-            // a pass costs the 16 vector registers the recursions hold.
+            // Gliding: one pass per stretch of sub-blocks with the same coefficients. Switching
+            // coefficients within a pass costs the 16 vector registers the recursions hold.
             StereoSection blockGroup[8];
-            for (int from = 0, block = 0; from < numFrames; from += sectionSubBlock, ++block)
-            {
+            for (int from = 0, to = 0; from < numFrames; from = to)
+            {
+                to = steadyUntil(group, size, from, numFrames);
+                const int block = from / sectionSubBlock;
                 for (int i = 0; i < size; ++i)
                     blockGroup[i] = { group[i].coefficients + block * group[i].stride, group[i].state, 0,
                                       group[i].right != nullptr ? group[i].right + block * group[i].stride : nullptr };
-                runGroupOf(size, blockGroup, x + 2 * from, std::min(sectionSubBlock, numFrames - from));
+                runGroupOf(size, blockGroup, x + 2 * from, to - from);
             }
         }
         first += used;
@@ -418,7 +450,8 @@
         const int y = (used + 3) / 4;
         for (int i = 0; i < 4 * y; ++i)
             group[i] = i < used ? sections[first + i] : StereoSection { &identity, spareState[i], 0, nullptr };
-        if (anyGliding(group, 4 * y))
+        // Sections whose sets are the same for the whole run need no glide.
+        if (steadyUntil(group, 4 * y, 0, numFrames) < numFrames)
             runGroupsOf512<true>(y, group, x, numFrames);
         else
             runGroupsOf512<false>(y, group, x, numFrames);
